The line reader for text and Morse input records several facts twice. The byte ranges that start a UTF-8 character are spelled out in two functions. The text keeper holds a flag next to a count and refuses an overlong line from two places. The Morse keeper tracks emptiness and spaces separately and tests the group limit in two different forms. The held-back carriage return is also released from two places. Someone who changes one copy can easily miss the other. Please simplify this so that each of these facts has one home, with the same lines, sizes and refusals as today.

The code here does its job, so I am treating this as a pure simplification. The weakness is that the same knowledge is stored or tested twice in four spots: the UTF-8 lead byte ranges, the overlong state of a text line, the group count of a Morse line, and the release of a pending carriage return. In each of them the two copies agree today only because someone wrote them carefully.

The UTF-8 part is the clearest case. `unitsOf` has its own `kFourByteStart` of 0xF0 and a mask test for continuation bytes. `unitsIn` declares `kFourByteStart` again, adds the two-byte and three-byte starts, and works out a sequence length with a chain of conditional operators. The number of UTF-16 units follows directly from the sequence length: none for a continuation byte, two for a four-byte character, one otherwise. So I want one function that classifies a byte by its sequence length, and I let `unitsOf` derive its answer from that.

The classification has to match the present one for every byte value, including invalid ones. The mask test accepts exactly 0x80 to 0xBF, and comparing from the highest range downwards leaves the same interval for the continuation case. Bytes from 0xF8 up are not valid leads, but today they count as two units and as four bytes long, and `sequenceLength` keeps that. There is one difference inside the helper: a continuation byte gets length 0, where the old chain in `unitsIn` gave it 1. Neither value can exceed the number of bytes left, so the outcome is unaffected.

`unitsIn` is also harder to follow than it needs to be. It walks `start` back over continuation bytes, then looks at `start - 1`, and compares `start - 1 + length` with the size. The real question is whether one of the last bytes starts a character that needs more bytes than there are. I can ask that directly by counting `tail` up from 1: if the byte at that distance from the end has a length greater than `tail`, the character is cut short; if it is any other lead, the character is complete and the search stops.

That loop only has to try tails of one to three bytes. The present loop can step over three continuation bytes and then inspect a fourth byte from the end, but a sequence is at most four bytes long, so a lead in that position is never cut short. The bound `tail <= bytes.size()` protects short and empty strings in the same way that `start > 0` does now.

As an example, take 98304 letters `a` followed by the three bytes E2 82 AC, the euro sign. When E2 arrives, the kept bytes pass `kKeptBytes`, which is 3 times 32768, or 98304. The present `unitsIn` finds a lead of length 3 with one byte there, decodes the 98304 letters, and adds one unit, which gives 98305. The new loop sees length 3 greater than a tail of 1 and returns the same sum. The two continuation bytes that follow add nothing, so the line is refused with size 98305 both before and after.

In `TextKeeper`, `tooLong_` and `units_` are really one value: the count means something only when the flag is set. An `std::optional<std::size_t>` expresses this, because the count is present once the bytes have been dropped and absent while they are kept. A plain zero as the marker would also work, since an overlong line never has zero units, but the reader would have to know that. The optional makes the two states visible in the type.

With a single value, `line()` needs only one comparison and one throw. It decodes whatever bytes remain, takes the counted units if there are any and the decoded size otherwise, and compares that size with `kMaxTextLength`. For an overlong line the remaining string is empty, so decoding it costs nothing worth mentioning.

This does move the overlong case behind a comparison that the flag skips today, so I have to be sure that the comparison always holds there. Bytes are dropped only beyond 98304, and a UTF-16 unit takes at most three bytes of UTF-8, so at least 32769 units are present against a limit of 32767. Even if decoding discarded a leading byte order mark of three bytes, 98302 bytes would remain, which still makes at least 32768 units. A line of 32768 letters stays below the byte threshold and is refused through its decoded size of 32768, as now.

`MorseKeeper` has the same pattern. It stores `empty_` and `spaces_`, and `line()` turns them into a group count. Meanwhile `add` tests the limit as `spaces_ >= kMaxMorseGroups` and `line()` tests it as `groups > kMaxMorseGroups`. These are the same condition, but only after working out that groups are spaces plus one. If the keeper counts groups directly, starting the first one at the first byte, both methods can use the same comparison and no conversion is left.

The boundary deserves a check with numbers. The limit is 32768 groups. A line with 32767 spaces has 32768 groups under either count, keeps its bytes, and is accepted. One more space makes `spaces_` 32768, which drops the bytes today; in the new form `groups_` is 32769, which is over the limit at the same byte, and the exception carries 32769. An empty line never reaches `add`, so its count stays 0. A line that consists of a single space counts two groups in both forms.

In `readLine`, a pending carriage return is handed to the keeper inside the loop and once more after it, because the end of the input ends the loop before the release is reached. I keep the loop going into the end-of-input case: a line feed returns at once and discards the pending return, anything else releases it first, and only then does the end of the input return. For the input `a\r` both forms deliver `a` and `\r`, and for `a\r\r\n` both deliver `a` and one `\r`.

I considered peeking at the next character after a carriage return, which would remove the pending flag altogether. On an interactive input, though, that could ask the stream for more after it has already reported its end, because the peek and the following read are separate requests. Keeping the flag keeps the sequence of `sbumpc` calls exactly as it is. The line feed comparison now happens on the integer value through `Traits::to_int_type`, so the end-of-input value can never be mistaken for a byte.

The public functions keep their signatures, and their callers in the commands receive the same strings and the same `ConversionOverflow` kinds, sizes and limits, so no other code has to follow. The tests worth having pin down the edges: a multi-byte character that straddles the 98304-byte threshold, texts of 32767 and 32768 units, Morse lines of 32768 and 32769 groups, an empty line, and a carriage return before a line feed, before another carriage return and at the end of the input. All of these should hold both before and after the simplification, and I still have to check which of them the existing tests already cover.

@@ -13,38 +13,49 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdU16String();
 }
 
+constexpr std::size_t kLongestSequence = 4;
+
+// How many bytes the UTF-8 character that `character` starts takes, or 0
+// for a byte that only continues one.
+std::size_t sequenceLength(char character) noexcept {
+    constexpr unsigned char kContinuation = 0x80;
+    constexpr unsigned char kTwoByteStart = 0xC0;
+    constexpr unsigned char kThreeByteStart = 0xE0;
+    constexpr unsigned char kFourByteStart = 0xF0;
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= kFourByteStart) {
+        return kLongestSequence;
+    }
+    if (byte >= kThreeByteStart) {
+        return 3;
+    }
+    if (byte >= kTwoByteStart) {
+        return 2;
+    }
+    return byte >= kContinuation ? 0 : 1;
+}
+
 // UTF-16 code units that a byte of UTF-8 adds: one for each start of a
 // character, two for a character beyond the 16-bit range.
 std::size_t unitsOf(char character) noexcept {
-    const auto byte = static_cast<unsigned char>(character);
-    constexpr unsigned char kContinuation = 0x80;
-    constexpr unsigned char kContinuationMask = 0xC0;
-    constexpr unsigned char kFourByteStart = 0xF0;
-    if ((byte & kContinuationMask) == kContinuation) {
+    const std::size_t length = sequenceLength(character);
+    if (length == 0) {
         return 0;
     }
-    return byte >= kFourByteStart ? 2 : 1;
+    return length == kLongestSequence ? 2 : 1;
 }
 
 // The UTF-16 code units of `bytes`, a character that they end in the middle
 // of counted whole.
 std::size_t unitsIn(const std::string& bytes) {
-    constexpr unsigned char kTwoByteStart = 0xC0;
-    constexpr unsigned char kThreeByteStart = 0xE0;
-    constexpr unsigned char kFourByteStart = 0xF0;
-    constexpr std::size_t kLongestSequence = 4;
-    std::size_t start = bytes.size();
-    while (start > 0 && bytes.size() - start < kLongestSequence - 1 && unitsOf(bytes[start - 1]) == 0) {
-        --start;
-    }
-    if (start > 0) {
-        const auto lead = static_cast<unsigned char>(bytes[start - 1]);
-        const std::size_t length = lead >= kFourByteStart    ? 4
-                                   : lead >= kThreeByteStart ? 3
-                                   : lead >= kTwoByteStart   ? 2
-                                                             : 1;
-        if (start - 1 + length > bytes.size()) {
-            return fromUtf8(bytes.substr(0, start - 1)).size() + unitsOf(bytes[start - 1]);
+    for (std::size_t tail = 1; tail < kLongestSequence && tail <= bytes.size(); ++tail) {
+        const std::size_t start = bytes.size() - tail;
+        const std::size_t length = sequenceLength(bytes[start]);
+        if (length > tail) {
+            return fromUtf8(bytes.substr(0, start)).size() + unitsOf(bytes[start]);
+        }
+        if (length > 0) {
+            break;
         }
     }
     return fromUtf8(bytes).size();
@@ -56,25 +67,22 @@
 class TextKeeper {
 public:
     void add(char byte) {
-        if (!tooLong_) {
-            bytes_ += byte;
-            if (bytes_.size() > kKeptBytes) {
-                tooLong_ = true;
-                units_ = unitsIn(bytes_);
-                bytes_ = {};
-            }
+        if (units_) {
+            *units_ += unitsOf(byte);
             return;
         }
-        units_ += unitsOf(byte);
+        bytes_ += byte;
+        if (bytes_.size() > kKeptBytes) {
+            units_ = unitsIn(bytes_);
+            bytes_ = {};
+        }
     }
 
     [[nodiscard]] std::u16string line() const {
-        if (tooLong_) {
-            throw ConversionOverflow(ConversionOverflow::Input::Text, units_, kMaxTextLength);
-        }
         std::u16string text = fromUtf8(bytes_);
-        if (text.size() > kMaxTextLength) {
-            throw ConversionOverflow(ConversionOverflow::Input::Text, text.size(), kMaxTextLength);
+        const std::size_t size = units_.value_or(text.size());
+        if (size > kMaxTextLength) {
+            throw ConversionOverflow(ConversionOverflow::Input::Text, size, kMaxTextLength);
         }
         return text;
     }
@@ -82,8 +90,8 @@
 private:
     static constexpr std::size_t kKeptBytes = 3 * (kMaxTextLength + 1);
     std::string bytes_;
-    bool tooLong_ = false;
-    std::size_t units_ = 0;
+    // Set once the line is surely too long and its bytes are dropped.
+    std::optional<std::size_t> units_;
 };
 
 // Keeps a line of Morse text as MorseToText reads it: a group longer than
@@ -92,14 +100,16 @@
 class MorseKeeper {
 public:
     void add(char byte) {
-        empty_ = false;
+        if (groups_ == 0) {
+            groups_ = 1;
+        }
         if (byte == ' ') {
-            ++spaces_;
+            ++groups_;
             groupBytes_ = 0;
         } else {
             ++groupBytes_;
         }
-        if (spaces_ >= kMaxMorseGroups) {
+        if (groups_ > kMaxMorseGroups) {
             bytes_ = {};
         } else if (groupBytes_ <= kMaxGroupLength + 1) {
             bytes_ += byte;
@@ -107,17 +117,16 @@
     }
 
     [[nodiscard]] std::u16string line() const {
-        const std::size_t groups = empty_ ? 0 : spaces_ + 1;
-        if (groups > kMaxMorseGroups) {
-            throw ConversionOverflow(ConversionOverflow::Input::Morse, groups, kMaxMorseGroups);
+        if (groups_ > kMaxMorseGroups) {
+            throw ConversionOverflow(ConversionOverflow::Input::Morse, groups_, kMaxMorseGroups);
         }
         return fromUtf8(bytes_);
     }
 
 private:
     std::string bytes_;
-    bool empty_ = true;
-    std::size_t spaces_ = 0;
+    // None in an empty line, else one more than its spaces.
+    std::size_t groups_ = 0;
     std::size_t groupBytes_ = 0;
 };
 
@@ -142,23 +151,22 @@
     ++lineNumber_;
     // A carriage return is held back until it is known not to start "\r\n".
     bool carriageReturn = false;
-    for (; !Traits::eq_int_type(next, Traits::eof()); next = input_.sbumpc()) {
-        const char byte = Traits::to_char_type(next);
-        if (byte == '\n') {
+    for (;; next = input_.sbumpc()) {
+        if (Traits::eq_int_type(next, Traits::to_int_type('\n'))) {
             return true;
         }
         if (carriageReturn) {
             keep.add('\r');
         }
+        if (Traits::eq_int_type(next, Traits::eof())) {
+            return true;
+        }
+        const char byte = Traits::to_char_type(next);
         carriageReturn = byte == '\r';
         if (!carriageReturn) {
             keep.add(byte);
         }
     }
-    if (carriageReturn) {
-        keep.add('\r');
-    }
-    return true;
 }
 
 std::optional<std::u16string> LineReader::nextText() {
